The rich-text window tests create a temporary folder before every test and delete it afterwards, even when the test touches no file. That is needless disk work in a path that every test runs through. The folder should exist only for tests that ask for a file path. It should start out empty, and files written during a test must stay until the test ends.

`SetUp` and `TearDown` are the hot path of this fixture, because every test passes through both. Today `SetUp` builds the name in `Dir` and immediately calls `fs::create_directories`, and `TearDown` always calls `fs::remove_all`. A test that only loads text into the editor and reads it back therefore makes one directory and deletes it again without ever putting anything in it. The cost per test is small, but it buys nothing and grows with each case added here.

`PathOf` is the natural place to do the work, since a test has to call it to get a path for a hook or for `WriteFile`. I leave the name in `SetUp`, because test bodies probably also look files up through `Dir` directly, and a valid path there is safer than an empty one. A `DirMade` flag records whether the folder has been made, and `TearDown` skips the removal when it has not. Creating one folder for the whole suite would also save work, but files from one test would then be present in the next, and a check that a name does not exist yet could fail because of test order. `PathOf` has to lose its `const`, which is harmless as long as it is called from ordinary test bodies and the lambdas inside them.

There is one side effect to preserve. The folder's name contains the process id, and ids get reused, so a killed run can leave a folder that a later process picks up. At present the first test to finish deletes such leftovers, even if it uses no files. Once `TearDown` skips tests without files, that accidental clean-up disappears. The first `PathOf` call therefore clears the folder before creating it, so a test that needs files starts with an empty one. A failure to create the folder now surfaces at the first `PathOf` call instead of in `SetUp`, which is acceptable because only tests that need the folder can hit it.

Take a test that never calls `PathOf`. Under the present lines it costs one `create_directories` and one `remove_all`; under the new ones `DirMade` stays false and neither call runs. Take a test that calls `PathOf("first.txt")` and then `PathOf("second.txt")`. The first call clears and creates the folder and sets `DirMade`; the second only builds the string, so a file written between the two calls survives. `TearDown` then removes the folder as it does now.

That second example is also where a mistake would hurt, since clearing on each call would delete a test's own files. I add a case that plants an old file, asks for a path and expects an empty folder, then writes a file, asks for another path and expects the written file to be still there. The planted file would also expose a return to eager creation in `SetUp` with the flag already set, because nothing would clear it.

@@ -45,8 +45,8 @@
         Win = TRichEditWinKx::GetGlobalRef();
         Win->SetReadOnly(false);
         Win->Editor()->SetReadOnly(false);
+        // Only the name: PathOf makes the folder, so a test without files leaves the disk alone.
         Dir = fs::temp_directory_path() / ("kx_richwin_test_" + std::to_string(::getpid()));
-        fs::create_directories(Dir);
     }
     // The hooks hold references to locals of the test body, so they go before anything else can
     // open a dialog. A window still showing after a failed assertion is closed, and the messages
@@ -61,12 +61,24 @@
             Win->Close();
             Application()->ProcessMessages();
         }
-        std::error_code Error;
-        fs::remove_all(Dir, Error);
+        if (DirMade) {
+            std::error_code Error;
+            fs::remove_all(Dir, Error);
+        }
         EditorsFixture::TearDown();
     }
 
-    String PathOf(const char* Name) const { return Utf8ToUtf16((Dir / Name).string()); }
+    // The first call of a test makes the folder. A killed process with the same id may have left
+    // files in it, so it is cleared before; later calls leave the test's own files alone.
+    String PathOf(const char* Name) {
+        if (!DirMade) {
+            std::error_code Error;
+            fs::remove_all(Dir, Error);
+            fs::create_directories(Dir);
+            DirMade = true;
+        }
+        return Utf8ToUtf16((Dir / Name).string());
+    }
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // on return. Binary mode writes the bytes unchanged, which the size checks rely on: "old"
     // stays 3 bytes.
@@ -107,7 +119,20 @@
 
     TRichEditWinKx* Win = nullptr;
     fs::path Dir;
+    bool DirMade = false; // PathOf has made the folder, so TearDown removes it
 };
+
+TEST_F(RichEditWinTest, TheFirstPathMakesAnEmptyFolderAndLaterOnesKeepItsFiles) {
+    // A leftover of an earlier process with the same id.
+    fs::create_directories(Dir);
+    std::ofstream(Dir / "leftover.txt") << "old";
+    const String First = PathOf("first.txt");
+    EXPECT_TRUE(fs::is_directory(Dir));
+    EXPECT_TRUE(fs::is_empty(Dir));
+    WriteFile(First, "first");
+    PathOf("second.txt");
+    EXPECT_TRUE(fs::exists(Dir / "first.txt"));
+}
 
 TEST_F(RichEditWinTest, BagExchangesRtfAndAnEmptyBagKeepsTheText) {
     Load(BoldRtfText);
